The minimum severity of a forwarding target can only be chosen when the target is added. To raise or lower it later from the command line, a user has to remove the target and add it again, which means finding the full secret address, since the tool only prints it masked. Please provide `korvane forward change <target> --min <severity>`. It should take the target by address or list number, as `forward remove` does, require `--min`, save the new minimum, and print the masked address with that minimum. An unknown target or unusable severity should fail and change nothing.

The header comment names four subcommands: add, list, remove and test. `ForwardOptions` carries a `minimum`, with "high" as its default, but none of the four sets a minimum on a target that already exists. The core already supports this: `Forwarder::setMinimum` takes a url and a `Severity`, saves forwarding.json, and returns a reason when it refuses or fails. What is missing is a command that reaches it.

Today's workaround is remove followed by add, and it is worse than it sounds. A stored url can contain a topic name or a webhook token, so addresses go through `TargetAddress::masked` before they are printed. The list output therefore cannot be pasted back into add, and the user has to dig out the secret again. Removing a target also drops the `ForwardTarget` that records its last error and last successful send, and the address receives nothing between the two commands.

I considered letting add update an address it already knows. That would still demand the full address, and it would blur what add means, because a mistyped repeat could silently alter a target. A separate subcommand fits better, since it can name its target the way remove does, by address or by 1-based position in the list output. I call it `change` and make the severity an option, `--min`, because add uses the same spelling and `Messages::minTakes` then probably reads correctly for both. The option is required: a change without a severity has nothing to do, and falling back to the "high" default would quietly overwrite the stored minimum.

The implementation follows the order of the existing functions. `changeTarget` first parses `options.minimum` with `Export::parseSeverityFilter`, so a bad severity fails before a forwarder is opened. It then opens the forwarder, looks the name up with `targetNamed` and calls `setMinimum`. Both `high` and `high+` are accepted by the parser and give the same `severity`, and I use only that field, because a target's minimum always means that severity and above. The callback has to run inside `DataFolder::whileOwning`, because this command writes the same file the app keeps.

Take a second target whose minimum is High. Under the present registration, `forward change 2 --min critical` names a subcommand that does not exist, so it cannot run. Afterwards, "2" resolves to the second stored url, `setMinimum` receives `Severity::critical`, and the output is "Changed ", the masked address, ": now " and whatever `minimumText` gives for critical. With `--min urgent`, the parser returns nothing, the command fails with `Messages::minTakes`, and the stored minimum stays High.

A name that matches no target fails with its own text, and the name passes through `shownName`, as remove does, so a mistyped secret address is not echoed in full. If `setMinimum` returns a reason, that reason is passed to `fail` and the success line is not printed. Setting the minimum a target already has needs no special case here. I expect `setMinimum` to accept it, but that still has to be checked in its implementation.

The command needs a few texts of its own. The existing not-found texts are tied to removing and testing, so borrowing one would probably mislead. I keep the new texts as constants beside `ForwardOptions`, with the same "{}" placeholders that `message` fills, so they can move into the message table later without touching the logic. The comments on `ForwardOptions` and at the top need correcting too, because `target` and `minimum` now serve another command and the lock covers one more.

A test should add two targets, change the second by number and read forwarding.json back, expecting a new minimum there, the first target untouched, and the kind and last results of the second kept. A second case should use the full address and check that the output shows it only masked. Three failing cases complete it: a number past the end of the list, an unusable severity, and a missing `--min`. Each should leave the stored targets as they were and give a non-zero exit status.

@@ -1,6 +1,6 @@
 /*
- * Registers the forward subcommands add, list, remove and test with CLI11 and carries each out.
- * add, remove and test run inside DataFolder::whileOwning and open a Forwarder over the data
+ * Registers the forward subcommands add, change, list, remove and test with CLI11 and runs each.
+ * add, change, remove and test run in DataFolder::whileOwning and open a Forwarder over the data
  * folder, with a local RunLoop as its executor. list only reads the forwarding file and takes no
  * lock. A target is named either by its address or by its 1-based position in the list output.
  * Addresses are passed through TargetAddress::masked before they are printed.
@@ -25,11 +25,18 @@
 
 namespace {
 
+// The texts of `forward change`, with "{}" for the arguments as in the message table.
+constexpr std::string_view changeHelp = "Change the lowest severity a target receives";
+constexpr std::string_view changeTargetHelp = "The target's address or its number in the list";
+constexpr std::string_view changeMinimumHelp = "The lowest severity it receives from now on";
+constexpr std::string_view noTargetToChange = "No forwarding target to change: {}";
+constexpr std::string_view changedTarget = "Changed {}: now {}\n";
+
 // One instance serves every subcommand, and require_subcommand(1) lets only one run per
-// invocation. So target holds the url for add and the name for remove and test.
+// invocation. So target holds the url for add and the name for change, remove and test.
 struct ForwardOptions {
     std::string target; // an address, or a number from `forward list`
-    // Used when --min is not given.
+    // Used when add is given no --min; change requires one.
     std::string minimum = "high";
     std::string type;
 };
@@ -160,6 +167,28 @@
     }
 }
 
+void changeTarget(const ForwardOptions& options, CliContext& context) {
+    const auto minimum = Export::parseSeverityFilter(options.minimum);
+    if (!minimum) {
+        fail(context, std::string(Messages::minTakes));
+        return;
+    }
+    RunLoop loop;
+    const auto forwarder = openForwarder(loop, context);
+    const auto url = targetNamed(forwarder->targets(), options.target);
+    if (!url) {
+        fail(context, message(noTargetToChange, shownName(options.target)));
+        return;
+    }
+    // Like remove, setMinimum returns an error text on failure and nothing on success.
+    if (const auto failed = forwarder->setMinimum(*url, minimum->severity)) {
+        fail(context, *failed);
+        return;
+    }
+    context.out << message(changedTarget, TargetAddress::masked(*url),
+                           minimumText(minimum->severity));
+}
+
 void removeTarget(const std::string& name, CliContext& context) {
     RunLoop loop;
     const auto forwarder = openForwarder(loop, context);
@@ -222,6 +251,13 @@
         listTargets(context);
     });
 
+    auto* change = forward->add_subcommand("change", std::string(changeHelp));
+    change->add_option("target", options->target, std::string(changeTargetHelp))->required();
+    change->add_option("--min", options->minimum, std::string(changeMinimumHelp))->required();
+    change->callback([options, &context] {
+        DataFolder::whileOwning(context, [&] { changeTarget(*options, context); });
+    });
+
     auto* remove = forward->add_subcommand("remove", std::string(Messages::helpForwardRemove));
     remove->add_option("target", options->target, std::string(Messages::helpForwardRemoveTarget))
         ->required();
